A start of Nightwick that finds another run holding the program folder gives up at once with exit status 2. For a scheduled start that is often too strict: the other run may be nearly finished, and whatever is still due afterwards waits for the next schedule. Please let the caller pass `--wait=<seconds>`, alone or together with `usemax`, so that such a start keeps trying for that long before it ends with status 2. Without the option everything stays as it is. A missing or malformed number of seconds should end the program with a message and exit status 3.

Today `main` asks for the run lock exactly once. If `takeRunLock` gives an empty `FileLock` and `lockUnavailable` is still false, another run holds the program folder, so the program prints its message and returns 2. That is a sensible default, but the caller has no way to say that a delay is acceptable. A scheduled start that comes a few seconds before the other run ends is lost just like one that comes hours too early.

The lost start matters because the other run does not necessarily cover everything this one would. It probably decides what is due early in its own run, so a project that becomes due later, or one that failed there, could be picked up by a second run. If the second start waits, it goes through the normal start-up only after it has the lock, so it judges what is due at that later moment. Nothing between taking the arguments and taking the lock reads project data, so waiting at this point leaves no stale state behind.

The lock can be waited for in two ways. `FileLock::acquire` blocks until the lock is granted, but it has no time limit, and using it here would mean repeating the choice of lock file and the fallback to the program folder that `takeRunLock` already makes. Calling `takeRunLock` repeatedly keeps that choice in one place and makes a limit easy to apply. The cost is a short delay after the other run ends, at most about the half second between two tries, which is small beside a backup run.

The limit should be measured with `std::chrono::steady_clock`, because a change to the system time during the wait must not shorten or lengthen it. The program's own `SystemClock` is also wrong for this purpose: it can be pinned to a fixed moment through `QUILLMATE_FAKE_NOW`, and a deadline measured against it might never arrive. Each sleep is the smaller of the pause and the time left, so the last try falls at the deadline and not up to half a second after it.

The option has to be taken out of the arguments before they reach `Form_Load`. The runner accepts `usemax` only when it is the sole argument, so with `--wait=600 usemax` the present code passes two strings on and the run is not treated as a `usemax` run. With the option removed first, `Form_Load` receives just `usemax`, and the wait is 600 seconds. The vector therefore can no longer be const at the moment it is built. Parsing it after `QApplication` has been constructed is still right, because the window system's own options have been removed by then.

Without the option the wait is zero seconds. The first call to `takeRunLock` happens as before; if it finds the lock held, the time left is already zero or less, the loop ends without sleeping, and the same message and status 2 follow. With `--wait=2` and a lock that is never released, the tries come at roughly 0, 0.5, 1, 1.5 and 2 seconds, and then the start ends with status 2. If the other run lets go after 1.2 seconds, the try at about 1.5 seconds succeeds and the run goes ahead.

The case where no lock can be taken at all must not turn into a wait. `takeRunLock` reports it through its `unavailable` argument, and today the run then continues without a lock. The loop checks that flag after every try, so such a start proceeds immediately even when a long wait was requested.

A bad value should be refused, because ignoring it would leave a scheduler entry that looks right and never waits. `std::from_chars` into an unsigned integer rejects an empty value, a minus sign and a number that is too large, and comparing the end pointer catches trailing text such as `10m`. A bare `--wait` is refused as well. These cases get status 3, since 1 and 2 already have meanings a caller may act on. If the option is given twice with valid values, the last one counts.

While it waits, the program shows no window and does not process window events, because the form has not been created yet. I accept that: the option is meant mainly for scheduled starts, and an interrupt signal should still end the process as usual. The comment at the top of the program describes the arguments and the exit statuses, so it has to cover the option, the meaning of 2 after a wait, and the new 3.

An end-to-end test should hold the lock from another process and check three things: a start without the option returns 2 promptly, a start with `--wait=1` returns 2 only after about a second, and a start with a longer wait runs once the lock is released. It should also check that `--wait=`, `--wait` and `--wait=10m` return 3, and that `--wait=0 usemax` still gives the completion message.

@@ -3,9 +3,13 @@
 // project that is due, logs the run in autoback.log and ends by itself.
 // Without a display (or with one it cannot reach) it runs headless, so a
 // scheduled start works anywhere.
+// With "--wait=<seconds>", alone or beside "usemax", a start that finds
+// another run in the program folder keeps trying for that long; without it
+// such a start ends at once.
 // Exit status: 0 when every due project was backed up (or none was due),
 // 1 when a due project was not backed up or Quit stopped the run, 2 when
-// another run holds the program folder. Headless, each project that was not
+// another run holds the program folder (still, after the wait), 3 when
+// --wait has no whole number of seconds. Headless, each project that was not
 // backed up gets a line on standard error with the reason the log gives:
 //   Nightwick: <project> was not backed up: <reason>
 #include "platform/datetime/Clock.h"
@@ -18,9 +22,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +71,50 @@
     std::cerr << message.toStdString() << '\n';
 }
 
+constexpr std::string_view WaitOption = "--wait=";
+// Between two tries for the run lock.
+constexpr std::chrono::milliseconds LockRetryPause(500);
+
+// Takes the wait option out of `arguments`, so that the run's own argument
+// rule ("usemax", alone) sees only the rest. Given twice, the last one
+// counts. False when its value is missing or no whole number of seconds.
+bool takeWaitOption(std::vector<std::string>& arguments, std::chrono::seconds& wait)
+{
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (*it == "--wait")
+            return false;
+        if (!it->starts_with(WaitOption)) {
+            ++it;
+            continue;
+        }
+        const char* const last = it->data() + it->size();
+        unsigned int seconds = 0;
+        const auto [end, error] = std::from_chars(it->data() + WaitOption.size(), last, seconds);
+        if (error != std::errc() || end != last)
+            return false;
+        wait = std::chrono::seconds(seconds);
+        it = arguments.erase(it);
+    }
+    return true;
+}
+
+// The run lock, tried for again until `wait` is over while another run
+// holds it. A lock that cannot be had at all (`unavailable`) is not waited for.
+qm::fs::FileLock takeRunLockWithin(std::chrono::seconds wait, bool& unavailable)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+    qm::fs::FileLock lock = qm::runner::takeRunLock(unavailable);
+    while (!lock && !unavailable) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, LockRetryPause));
+        lock = qm::runner::takeRunLock(unavailable);
+    }
+    return lock;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,10 +128,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qm::net::installDriveHooks();
     // What is left after the window system's own options: the program's arguments.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::chrono::seconds lockWait(0);
+    if (!takeWaitOption(arguments, lockWait)) {
+        std::cerr << "Nightwick: --wait needs a whole number of seconds, for example --wait=600.\n";
+        return 3;
+    }
 
     bool lockUnavailable = false;
-    qm::fs::FileLock runLock = qm::runner::takeRunLock(lockUnavailable);
+    qm::fs::FileLock runLock = takeRunLockWithin(lockWait, lockUnavailable);
     if (!runLock && !lockUnavailable) {
         std::cerr << "Nightwick: another run is in progress for this program folder; this one ends.\n";
         return 2;
